When the Flash page kept ready for the next control fails while warming up, it stays in its slot for good. Controls rightly refuse it, but it also blocks a new one from starting, so every later control starts Ruffle cold, which takes seconds. `HasWarmPage()` meanwhile still claims that a page is kept.

A failed kept page should count as no page. The next control, or another `KeepWarmPage(true)`, should get rid of it, and a fresh page should be warmed up under the same timing as after a normal hand-over. Bring the rules for the kept page together in one place. Healthy pages behave as today.

The kept page lives in `WarmSlot`, a plain struct with public fields, and the rules for it are spread over its users. `StartWarmPage` decides whether a page is needed, the constructor of `TShockwaveFlash` decides whether the page can be taken and arms the timer, and `ReleaseWarmReplacement` compares the hand-over count. `HasWarmPage` and `WarmPageReady` each read the fields again in their own way.

These places disagree about a page that has failed. The constructor takes the page only if `!w.page->HasFailed()`, and `WarmPageReady` checks the same thing. `StartWarmPage`, however, returns as soon as `w.page` is non-null, and `HasWarmPage` only compares the pointer with `nullptr`. So a failed page is useless to a control, and yet it counts as present when the question is whether to start another.

The effect is permanent. `RufflePage` documents that after a failure Ruffle runs no further movie on the page, so the kept page cannot recover. The constructor goes to its else branch, creates its own cold page and leaves the failed one where it is. It does not touch `takes`, does not start `latest`, and leaves `warmTake_` at 0, so this control never asks for a replacement either. Only `KeepWarmPage(false)` or the end of the program frees the slot.

Take a slot with `keep` true, `takes` 0 and a failed page. Today `HasWarmPage()` returns true and `WarmPageReady()` returns false. A new control gets a cold page, and `ReleaseWarmReplacement` stops at `take == 0`. A second and a third control go through exactly the same steps, and a further `KeepWarmPage(true)` returns early in `StartWarmPage` because `w.page` is set.

With the new code, the same slot answers false to `HasWarmPage()`, which matches the header's description of a page that is warm or still warming up. The first control calls `Take`, which frees the failed page, raises `takes_` to 1, arms the timer and returns a null page with `take` 1. The control still starts its own page, but now it holds a number with which it can ask for the replacement. When it does, or when `kWarmReplacementLatestMs` has passed, `Start` finds no page and warms up a new one.

For a healthy page nothing changes in substance. With `takes` at 0 and a page still warming up, the present constructor moves the page out, sets `warmTake_` to 1 and starts the timer. `Take` does the same and returns the page with `take` 1. The only difference is that the count and the timer are now set just before `AttachPage` instead of just after it. That should not matter, because a timeout can only arrive through the event loop.

The smallest repair would be to add `HasFailed()` to the condition in `StartWarmPage`. That alone is not enough, because the control that finds a failed page has no hand-over number and no timer, so nothing would call `StartWarmPage` on its behalf. The constructor would need a third branch that repeats the timer code. I prefer to turn `WarmSlot` into a class with private fields, so that `HasPage` is the one definition of a usable page and `Take` is the one place that hands over.

Another option is to start a new page the moment the kept one fails. I decide against it, because if Ruffle's files themselves are broken, each new page fails as well and the program would keep starting pages with nobody asking for one. Tying the retry to a new control or to an explicit `KeepWarmPage(true)` gives it a natural bound: without such a request, no further attempt is made.

The timing rule stays important in the failed case. The control that finds a failed page has to compile Ruffle itself, so warming up a second page at once would compete with it for the processor. That is why `Take` treats this as a hand-over instead of calling `Start` directly. The replacement then waits for the control's own request, with the timer as the upper limit.

Freeing the failed page inside the constructor needs a moment's thought, since a page must not be destroyed from within one of its own calls. Handlers are only attached once a control owns a page, so a kept page has no handler that could lead into a control's constructor. `KeepWarmPage(false)` already frees the kept page directly with `reset()`, and `Take` does the same. `Start` also resets the slot before it creates a page, so the failed page goes before the new one is built.

A replacement can itself fail, and then the cycle must continue and not get stuck again. The slot holds a failed page, `HasPage()` is false, and the next control's `Take` drops it and gets the next number. A delayed request from an earlier control is still ignored once `takes_` has moved on, because `AllowReplacement` checks the number both when it is called and when the delay has ended.

The rest of the lifetime handling moves over with its meaning intact. The destructor still releases the page without deleting it, because its widgets cannot be freed after the application object. The cleanup on `aboutToQuit` is still connected once, now guarded by a member instead of a function-local static, and it calls `Keep(false)`, which clears the flag and frees the page as before. The lambdas capture `this`, which is safe because the slot is a function-local static that outlives normal event processing.

No caller has to change. The static functions keep their signatures, and the callers I know of, such as the bench that waits for `WarmPageReady()` and the programs that end with `FreeWebPages()`, get the same results as long as the page is healthy. The visible differences are that `HasWarmPage()` is false for a failed page, and that a new control or a repeated `KeepWarmPage(true)` now leads to a fresh page.

A test should pin down the recovery. It can point `VORLANE_RUFFLE_DIR` at a folder with a broken player, call `KeepWarmPage(true)` and wait until `HasWarmPage()` becomes false. After restoring the folder, it creates and destroys a control and then waits for `WarmPageReady()`. This probably works within one process, but I still have to check that the folder is read afresh for each page. A second case should call `KeepWarmPage(true)` again in place of creating a control, and the existing check that a healthy page is gone once taken should hold as it stands.

@@ -33,15 +33,41 @@
 constexpr int kFirstFrameGrabEveryMs = 8;
 constexpr int kFirstFrameGrabForMs = 150;
 
-struct WarmSlot {
-    std::unique_ptr<RufflePage> page;
-    bool keep = false;
-    // Hand-overs so far: a control asks for the replacement only while its own is the latest.
-    int takes = 0;
-    QPointer<QTimer> latest;
+// The page kept for the next control, and the rules for when it is replaced. A kept page that
+// has failed counts as none: Ruffle runs no further movie on it.
+class WarmSlot {
+public:
+    // What a new control gets: the kept page (null: the control starts its own), and the number
+    // with which it asks for the replacement (0: it has none to ask for).
+    struct HandOver {
+        std::unique_ptr<RufflePage> page;
+        int take = 0;
+    };
+
     // A page still held when the program's statics go is left to the exiting process: its
     // widgets cannot be freed after the application object.
-    ~WarmSlot() { (void)page.release(); }
+    ~WarmSlot() { (void)page_.release(); }
+
+    // A page is kept, warm or still warming up.
+    bool HasPage() const { return page_ && !page_->HasFailed(); }
+    bool IsReady() const { return HasPage() && page_->IsWarm(); }
+
+    void Keep(bool keep);
+    HandOver Take();
+    // The control of that hand-over no longer needs the processor for itself.
+    void AllowReplacement(int take, int delayMs);
+
+private:
+    void Start();
+    void StartAtLatest(int delayMs);
+    void FreeAtQuit();
+
+    std::unique_ptr<RufflePage> page_;
+    bool keep_ = false;
+    bool freedAtQuit_ = false;
+    // Hand-overs so far: a control asks for the replacement only while its own is the latest.
+    int takes_ = 0;
+    QPointer<QTimer> latest_;
 };
 
 WarmSlot& Warm()
@@ -50,18 +76,77 @@
     return slot;
 }
 
-void StartWarmPage()
-{
-    WarmSlot& w = Warm();
-    if (w.latest)
-        w.latest->stop();
-    if (!w.keep || w.page)
-        return;
-    w.page = std::make_unique<RufflePage>(nullptr);
-    w.page->View()->resize(64, 64);
+void WarmSlot::Keep(bool keep)
+{
+    keep_ = keep;
+    if (!keep) {
+        page_.reset();
+        return;
+    }
+    FreeAtQuit();
+    Start();
+}
+
+WarmSlot::HandOver WarmSlot::Take()
+{
+    HandOver given;
+    if (!page_)
+        return given;
+    // A page still warming up is handed over too: it is further on than a new one would be. A
+    // failed one is freed here, and is replaced just as a page that was handed over.
+    if (HasPage())
+        given.page = std::move(page_);
+    else
+        page_.reset();
+    // The next control finds a warm page again. Compiling Ruffle takes the processor for
+    // seconds: the replacement starts once this control's movie has shown its first frame (or
+    // has failed, or the control is gone), and after a bounded wait at the latest.
+    given.take = ++takes_;
+    StartAtLatest(TShockwaveFlash::kWarmReplacementLatestMs);
+    return given;
+}
+
+void WarmSlot::AllowReplacement(int take, int delayMs)
+{
+    if (take == 0 || take != takes_ || !QCoreApplication::instance())
+        return;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [this, take] {
+        // Not when there has been another hand-over since.
+        if (take == takes_)
+            Start();
+    });
+}
+
+void WarmSlot::Start()
+{
+    if (latest_)
+        latest_->stop();
+    if (!keep_ || HasPage())
+        return;
+    // A failed page goes before the new one is built.
+    page_.reset();
+    page_ = std::make_unique<RufflePage>(nullptr);
+    page_->View()->resize(64, 64);
     // Shown (though never on screen): a hidden page does not run its animation frames.
-    w.page->View()->show();
-    w.page->WarmUp();
+    page_->View()->show();
+    page_->WarmUp();
+}
+
+void WarmSlot::StartAtLatest(int delayMs)
+{
+    if (!latest_) {
+        latest_ = new QTimer(QCoreApplication::instance());
+        latest_->setSingleShot(true);
+        QObject::connect(latest_, &QTimer::timeout, [this] { Start(); });
+    }
+    latest_->start(delayMs);
+}
+
+void WarmSlot::FreeAtQuit()
+{
+    if (std::exchange(freedAtQuit_, true))
+        return;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] { Keep(false); });
 }
 
 // Every point of a grid shows the page's black or the white of a new player's stage.
@@ -84,21 +169,7 @@
 
 void TShockwaveFlash::KeepWarmPage(bool keep)
 {
-    WarmSlot& w = Warm();
-    w.keep = keep;
-    if (keep) {
-        static const bool freedAtQuit = [] {
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-                Warm().keep = false;
-                Warm().page.reset();
-            });
-            return true;
-        }();
-        (void)freedAtQuit;
-        StartWarmPage();
-    } else {
-        w.page.reset();
-    }
+    Warm().Keep(keep);
 }
 
 void TShockwaveFlash::FreeWebPages()
@@ -109,46 +180,27 @@
 
 bool TShockwaveFlash::WarmPageReady()
 {
-    return Warm().page && Warm().page->IsWarm() && !Warm().page->HasFailed();
+    return Warm().IsReady();
 }
 
 bool TShockwaveFlash::HasWarmPage()
 {
-    return Warm().page != nullptr;
+    return Warm().HasPage();
 }
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
-    WarmSlot& w = Warm();
-    // A page still warming up is taken too: it is further on than a new one would be.
-    if (w.page && !w.page->HasFailed()) {
-        AttachPage(std::move(w.page));
-        // The next control finds a warm page again. Compiling Ruffle takes the processor for
-        // seconds: the replacement starts once this movie has shown its first frame (or has
-        // failed, or this control is gone), and after a bounded wait at the latest.
-        warmTake_ = ++w.takes;
-        if (!w.latest) {
-            w.latest = new QTimer(QCoreApplication::instance());
-            w.latest->setSingleShot(true);
-            QObject::connect(w.latest, &QTimer::timeout, [] { StartWarmPage(); });
-        }
-        w.latest->start(kWarmReplacementLatestMs);
-    } else {
-        AttachPage(std::make_unique<RufflePage>(nullptr));
-    }
+    WarmSlot::HandOver given = Warm().Take();
+    warmTake_ = given.take;
+    if (!given.page)
+        given.page = std::make_unique<RufflePage>(nullptr);
+    AttachPage(std::move(given.page));
 }
 
 void TShockwaveFlash::ReleaseWarmReplacement(int delayMs)
 {
-    const int take = std::exchange(warmTake_, 0);
-    if (take == 0 || take != Warm().takes || !QCoreApplication::instance())
-        return;
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [take] {
-        // Not when another control has taken a page since.
-        if (take == Warm().takes)
-            StartWarmPage();
-    });
+    Warm().AllowReplacement(std::exchange(warmTake_, 0), delayMs);
 }
 
 TShockwaveFlash::~TShockwaveFlash()
